When update_trap_box meets a trap box in a state it does not handle, the program stops with a fixed text that gives neither the state nor the box. That is too little to diagnose the fault from. The failure message should still begin with today's text, then report the state number, the box id, the trap type, the counter, the trap event, any items, and whether the box is silent.

The switch in update_trap_box ends in a default branch that calls data::invariant_failure with TRAP_BOX_STATE. That function writes its message to standard error and stops the program, so the message is probably the main evidence left behind. TRAP_BOX_STATE is the constant text "TrapBoxMenu state", so the output names the kind of fault but not the value that caused it. The local copy, box, holds everything worth knowing at that point, and none of it reaches the message.

Stopping is still right, because a state outside the handled ones is an internal fault and not bad input. Recovering instead, for example by finishing the box, would apply an outcome for a box whose contents can no longer be trusted. I therefore keep the call to data::invariant_failure and improve only the text passed to it. The text goes into a small [[noreturn]] helper in the anonymous namespace, which keeps the default branch on one line and tells the compiler that control does not continue to the write-back of boxes.active. I leave TRAP_BOX_STATE as it is and use it as the start of the message, because other code or tests may match on it.

Take a box with state 7, box_id 42, trap_type 156, counter 3, an event with result 2, evaded 0 and value 0, and item_a with category 3 and item_id 17. Today the message is "TrapBoxMenu state". With the helper it becomes "TrapBoxMenu state 7: box 42, trap type 156, counter 3, event result 2, evaded 0, value 0, item_a 3:17". A silent box in state 0 gives the same text today, while the new message starts with "TrapBoxMenu state 0" and ends with ", silent". The two faults can then be told apart: a 0 suggests a state that was never set properly, and a 7 suggests a step that went one too far.

The event's result and evaded fields are 8-bit integers, and appending them to a string directly would insert characters instead of digits. Passing each number through one std::uint64_t parameter and std::to_string avoids that, and it also fits the 64-bit box id without truncation. The items are optional, so each appears only when it is present, as category and item id. The string lives in the helper until the call, and since the call does not return, the pointer from c_str() stays valid for as long as it is needed. The helper needs the <string> header, which I include directly.

A test should be a death test that puts a box with an unhandled state into ui.trap_boxes.active and calls update_trap_box. It should check that the message begins with TRAP_BOX_STATE and contains the state number and the box id. A second case with a silent box and no items should pin the ", silent" ending and the absence of item_a and item_b. A death test that searches for the present text still finds it, because the new details come after it.

@@ -19,6 +19,7 @@
 #include "fieldui/state/field_ui.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace ostwend::fieldui {
@@ -119,6 +120,34 @@
     return true;
 }
 
+// Stops the program over a box in a state update_trap_box does not handle. The text opens with
+// TRAP_BOX_STATE unchanged, so a search for it still matches; the box's own values follow.
+[[noreturn]] void trap_state_failure(const TrapBox& box) {
+    std::string text = TRAP_BOX_STATE;
+    // The wide parameter makes the 8-bit fields print as numbers, not as characters.
+    const auto add = [&text](std::string_view label, std::uint64_t value) {
+        text += label;
+        text += std::to_string(value);
+    };
+    add(" ", box.state);
+    add(": box ", box.box_id);
+    add(", trap type ", box.trap_type);
+    add(", counter ", box.counter);
+    add(", event result ", box.event.result);
+    add(", evaded ", box.event.evaded);
+    add(", value ", box.event.value);
+    if (box.item_a) {
+        add(", item_a ", box.item_a->category);
+        add(":", box.item_a->item_id);
+    }
+    if (box.item_b) {
+        add(", item_b ", box.item_b->category);
+        add(":", box.item_b->item_id);
+    }
+    if (box.silent) text += ", silent";
+    data::invariant_failure(text.c_str());
+}
+
 // Nothing waits: no target action, item-use selection or check, pending request or party call.
 bool nothing_waits(const FieldUi& ui) {
     return ui.dialog == -1 && !ui.windows.item_use_pending && ui.item_use_check == 0 &&
@@ -232,7 +261,7 @@
             else ++box.counter;
             break;
         case 6: return finish_trap_box(ui, box);
-        default: data::invariant_failure(TRAP_BOX_STATE);
+        default: trap_state_failure(box);
     }
     boxes.active = box;
     return true;
